The internal-field benchmark gives one time for the whole picture, and only for the Lock form of the field sums. That time lumps the coefficients, formed once per sphere, with the field of every point in the half disc, so a slowdown cannot be traced to either part, and the Arruda form is not timed at all. Please time the picture in the Arruda form too, the coefficients alone, and a single point near the centre, halfway out and at the surface. The existing benchmark names and what the current picture benchmark computes must stay as they are.

BM_InternalFieldPicture forms the sphere's coefficients and then calls debye::FieldAt for every grid point inside the half disc, all within one iteration of the state loop. The reported time is therefore a sum of two very different jobs. One runs SphereCoefficients once for the size parameter, and the other runs once per point. The counter built from double(points) * nStop * 1e-9 divides the whole time by points and orders, so it charges the coefficients to the points as well.

The proportions make this a real blind spot. For x = 100 the order formula gives 7 * cbrt(100) + 100 + 20, about 152.49, which rounds to nStop = 152. The half disc of radius 300 holds roughly 141,000 points. A single run of the coefficient routine is probably a very small share of that, so even if it became twice as slow, the picture time would hardly move. In the other direction, a slower picture says nothing about which points became slower.

The second gap is the form argument. The FieldAt call passes debye::FieldForm::Lock as a constant, yet the enum also offers Arruda. The two forms give the same field, but Lock sums spherical Bessel functions and Arruda sums Riccati-Bessel functions, so their cost per point need not be the same. At present a change that slows only the Arruda sums leaves every figure here untouched.

For the forms I turn the body of the picture benchmark into InternalFieldPicture, which takes the form as a parameter, with two thin benchmarks on top of it. I considered making the form a second benchmark argument, but that would rename the present entry from BM_InternalFieldPicture/100 to something longer, and stored results could no longer be compared by name. With a separate BM_InternalFieldPictureArruda the old name stays and still means the Lock form. One small consequence is that an unanchored filter on BM_InternalFieldPicture now selects both pictures.

The coefficient setup is needed in three places now: the picture, the coefficients alone and the single point. I move it into PictureCoefficients, and the order formula into PictureOrders, so that the parts are measured on exactly the sphere the picture uses. The helper keeps ctx.debyeMethod = false and builds fresh tables on each call, as the loop body does today. The tables are now released when the helper returns instead of at the end of the iteration, but both moments lie inside the timed loop, so the picture still pays for the same work. The helper ignores the bool that SphereCoefficients returns, as the present code does. That is safe here because kM is real and above 1, which is the case the routine accepts.

BM_InternalFieldCoefficients calls that helper inside the loop and passes the withAn data to DoNotOptimize, so the result counts as used. For x = 100 it reports the time of one set of coefficients with nStop = 152. BM_InternalFieldPoint forms the coefficients before the loop and times only FieldAt. It keeps one FieldWork across iterations, just as the picture keeps one across its points, so any allocation in the first call is spread over all iterations and does not recur.

The single point takes its distance as a percentage of the radius, because the radial functions depend on m x r/a and their cost probably varies with that argument. The registered values 1, 50 and 100 give rho = 0.01, 0.5 and 1, which for x = 100 means arguments of about 1.33, 66.7 and 133.3. All three satisfy 0 < rho <= 1, the range FieldAt requires, and 1 reaches the surface exactly. The angle is fixed at 0.7 radians, away from the axis and from 90 degrees, so that neither field component drops out by symmetry. I use the Lock form there, since that is the form of the existing picture.

I leave the hypot and atan work inside the picture loop. Computing the grid beforehand would give a purer figure, but it would also shift the existing benchmark's time without any change in the library, which defeats comparison with earlier runs. The single-point benchmark already gives the field cost without that geometry.

No correctness check is involved, so what is worth confirming is how the output reads. BM_InternalFieldPicture/100 should still appear under that name with the same counters, the Arruda picture should report the same number of points, and the single-point entries should show x and percent in their names. A default run has five more entries and takes longer, because the library repeats each of them until its minimum time is reached. The comment at the top also has to mention the new measurements, since it describes what is timed.

@@ -1,6 +1,8 @@
 // Speed of the internal-field picture (601 x 301 grid, every point inside the half disc, no
 // drawing) for a drop of x = 100, m = 1.3333: the coefficients once, the radial and angular
-// functions per point. Also the Debye analysis at one angle: every term p = 0 .. N2 of x = 100
+// functions per point, with the field sums in either form; and its two parts alone, the
+// coefficients and one point at three distances from the centre.
+// Also the Debye analysis at one angle: every term p = 0 .. N2 of x = 100
 // at backscatter, one call of the Debye method per term, as the analysis makes them.
 #include <benchmark/benchmark.h>
 
@@ -14,17 +16,27 @@
 
 constexpr double kM = 1.3333;
 
-void BM_InternalFieldPicture(benchmark::State& state)
+// The series length of the picture.
+int PictureOrders(double x) { return int(std::lround(7 * std::cbrt(x) + x + 20)); }
+
+// The coefficients of the picture's sphere, formed in new tables.
+debye::SphereFieldCoefficients PictureCoefficients(double x, int nStop)
+{
+    debye::DebyeTables t;
+    debye::CoefficientContext ctx;
+    ctx.debyeMethod = false;
+    debye::SphereFieldCoefficients c;
+    debye::SphereCoefficients(x, kM, 0, nStop, t, ctx, c);
+    return c;
+}
+
+void InternalFieldPicture(benchmark::State& state, debye::FieldForm form)
 {
     const double x = static_cast<double>(state.range(0));
-    const int nStop = int(std::lround(7 * std::cbrt(x) + x + 20));
+    const int nStop = PictureOrders(x);
     long points = 0;
     for (auto _ : state) {
-        debye::DebyeTables t;
-        debye::CoefficientContext ctx;
-        ctx.debyeMethod = false;
-        debye::SphereFieldCoefficients c;
-        debye::SphereCoefficients(x, kM, 0, nStop, t, ctx, c);
+        const debye::SphereFieldCoefficients c = PictureCoefficients(x, nStop);
         debye::FieldWork work;
         double sum = 0;
         points = 0;
@@ -34,7 +46,7 @@
                 const double r = std::hypot(double(dx), double(dy));
                 if (!(r > 0) || r > 300) continue;
                 const double theta = dx == 0 ? -M_PI / 2 : std::atan(double(dy) / dx) + (dx < 0 ? M_PI : 0);
-                const auto e = debye::FieldAt(c, x, r / 300, theta, debye::FieldForm::Lock, {true, true}, work);
+                const auto e = debye::FieldAt(c, x, r / 300, theta, form, {true, true}, work);
                 sum += std::hypot(e[0], e[1]);
                 ++points;
             }
@@ -45,6 +57,36 @@
     // Time per point and order: the figure the picture is judged by.
     state.counters["ns_per_point_order"] = benchmark::Counter(
         double(points) * nStop * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_InternalFieldPicture(benchmark::State& state) { InternalFieldPicture(state, debye::FieldForm::Lock); }
+void BM_InternalFieldPictureArruda(benchmark::State& state) { InternalFieldPicture(state, debye::FieldForm::Arruda); }
+
+// The part of the picture done once.
+void BM_InternalFieldCoefficients(benchmark::State& state)
+{
+    const double x = static_cast<double>(state.range(0));
+    const int nStop = PictureOrders(x);
+    for (auto _ : state) {
+        debye::SphereFieldCoefficients c = PictureCoefficients(x, nStop);
+        benchmark::DoNotOptimize(c.withAn.data());
+    }
+    state.counters["nStop"] = nStop;
+}
+
+// The part done per point, at a distance from the centre in percent of the radius.
+void BM_InternalFieldPoint(benchmark::State& state)
+{
+    const double x = static_cast<double>(state.range(0));
+    const double rho = static_cast<double>(state.range(1)) / 100;
+    const int nStop = PictureOrders(x);
+    const debye::SphereFieldCoefficients c = PictureCoefficients(x, nStop);
+    debye::FieldWork work;
+    for (auto _ : state) {
+        auto e = debye::FieldAt(c, x, rho, 0.7, debye::FieldForm::Lock, {true, true}, work);
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["nStop"] = nStop;
 }
 
 void BM_DebyeAnalysisOneAngle(benchmark::State& state)
@@ -80,4 +122,7 @@
 }  // namespace
 
 BENCHMARK(BM_InternalFieldPicture)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternalFieldPictureArruda)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternalFieldCoefficients)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternalFieldPoint)->ArgNames({"x", "percent"})->Args({100, 1})->Args({100, 50})->Args({100, 100});
 BENCHMARK(BM_DebyeAnalysisOneAngle)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
